The status bar panels show values that people need elsewhere, such as a standard number or a sample amount, but a panel offers no way to copy them, so they get retyped. Right-clicking a panel should offer two choices: copy the whole text, or copy just the value without its caption. If there is nothing to copy, the clipboard should keep its contents. Double-clicking a panel should still be reported as today.

Each panel is a PanelLabel created in the constructor loop, and the only interaction wired up there is doubleClicked, which is forwarded with the panel number. Nothing in that loop sets a context menu policy or attaches an action. Callers fill the panels with a caption followed by a value, for example "标准:" plus the chosen standard or "样品量:" plus a formatted number. Those are strings people want in a report, and retyping a standard number invites mistakes.

I want two entries because the two uses differ. The whole text is right for a note that should say what the figure is, while the bare value is right for a form field. Making the labels selectable with the mouse is the obvious alternative, but PanelLabel paints its own elided text, so a selection would probably not be drawn properly, and it would also compete with double-clicking. Qt::ActionsContextMenu fits better: the label owns two QAction objects and Qt builds the menu from them. The doubleClicked connection stays as it is. This also needs no new member or override, so the class declaration can stay unchanged.

The value is whatever follows the first colon, with surrounding whitespace trimmed. For "标准:GB/T 50050-2017", the present constructor provides no copy entry. With the menu, the first entry puts "标准:GB/T 50050-2017" on the clipboard and the second puts "GB/T 50050-2017" there. Only the first colon counts, so a value that contains a colon itself stays intact. If a text has no colon, indexOf returns -1, mid starts at 0, and both entries copy the same text apart from outer whitespace. Both handlers read label->text() when they are triggered, so they copy the full string the label holds at that moment, even when the painted text is shortened.

The case that needs care is a panel with a caption and no value yet. The main form sets panel 4 to "附加:", for which the value part is an empty string. Passing that to setText would wipe whatever the user copied earlier, so an empty result leaves the clipboard alone. The whole-text entry still copies "附加:" in that state, which is what it promises. I keep both entries enabled all the time, because tracking the text to grey them out would add state for little gain. Right-clicks on a panel are now handled by the label itself, so it still has to be checked that no parent widget relies on receiving them.

A test can take the two actions from Panel(1)->actions(), trigger each after setting a standard, and compare the clipboard text. It should also put a known string on the clipboard, set panel 4 to "附加:", trigger the value entry and expect the known string to survive. A text without a colon deserves a case too, as does changing the text between two triggers, which pins down that the handlers read the current text.

@@ -2,10 +2,42 @@
 // Copyright (c) 2026 Tavrix developers
 #include "ui/workbench/status_panels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 
 namespace tavrix {
+
+namespace {
+
+// What follows the caption: "GB/T 50050-2017" for "标准:GB/T 50050-2017". Without a colon indexOf
+// gives -1, and the whole text counts as the value.
+QString PanelValue(const QString& text) {
+    return text.mid(text.indexOf(QLatin1Char(':')) + 1).trimmed();
+}
+
+void CopyToClipboard(const QString& text) {
+    // An empty text would only wipe what the clipboard already holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the panel a context menu that copies its whole text or only its value. The text is read
+// when an entry is chosen, so it is the current one, and it is never the elided form.
+void AddCopyMenu(PanelLabel* label) {
+    auto* copyText = new QAction(QStringLiteral("复制"), label);
+    QObject::connect(copyText, &QAction::triggered, label,
+                     [label] { CopyToClipboard(label->text()); });
+    auto* copyValue = new QAction(QStringLiteral("仅复制值"), label);
+    QObject::connect(copyValue, &QAction::triggered, label,
+                     [label] { CopyToClipboard(PanelValue(label->text())); });
+    label->addAction(copyText);
+    label->addAction(copyValue);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 void PanelLabel::mouseDoubleClickEvent(QMouseEvent* event) {
     // The signal goes out before the base handling runs.
@@ -55,6 +87,7 @@
         }
         // i is captured by value, so each panel reports its own 1-based number.
         connect(label, &PanelLabel::doubleClicked, this, [this, i] { emit doubleClicked(i + 1); });
+        AddCopyMenu(label);
         panels_[i] = label;
     }
 }
